Decoding one GIF image needs memory for its whole compressed data, and the reservation made up front covers the rest of the stream, up to 256 MiB. In a large animation this repeats for each frame, even when the frame itself is only a few hundred bytes. Please make the decoder's working memory independent of how much compressed data the image has and how much stream follows it. Decoded indices must stay the same, and so must the stream position after success, after rejected data and after a stream that ends early.

The decoder works in two phases today. CollectSubBlocks copies all data sub-blocks of the image into one vector, and only then does GIFLZWDecode start taking codes from that array. Nothing in LZW needs this: a code is a few bits wide, the codes are taken strictly in order, and no byte is looked at again once its bits have been moved into the bit accumulator.

The larger cost is the reservation. CollectSubBlocks reserves stream.Remaining(), clamped to kMaxReserve, plus kDataPadding. Remaining counts everything to the end of the file, not just this image. If 100,000,000 bytes follow the minimum-code-size byte and the frame has a single sub-block of 50 bytes, the vector asks for 100,000,008 bytes to hold 50. The next frame asks for nearly as much again, so an animation keeps requesting large blocks that it hardly uses.

Dropping the reserve call alone would remove the worst of this, but the vector would still grow to the full compressed size of the image, with reallocations on the way. A smaller kMaxReserve has the same weakness. Since a sub-block's length is one byte, a sub-block holds at most 255 data bytes, and that is a natural unit to work in: hold one, use it up, read the next. The buffer then has a fixed size and needs no heap allocation.

I therefore put the sub-block handling and the bit reader into one class, CodeReader. Its Next takes a code of the requested width and reports whether a whole code was available. It fetches a byte only while bitCount_ is below codeSize, and it reads a new sub-block only when the current one is used up. At that moment every byte of the old sub-block is already in bits_, so overwriting block_ loses nothing, and codes that straddle two sub-blocks need no special case.

The end-of-data test has to keep its meaning. Today codeLeft compares usedBits plus codeSize with totalBits, which requires the total to be known beforehand. Next reaches the same answer without a total: if it needs another byte and none is left, fewer than codeSize bits remain, so there is no whole code. Final codes that share the last byte with the end code are still delivered, because they are already in the accumulator. The zero padding also becomes unnecessary, since no read goes past the filled part of the block.

The delicate part is rejection. When an end code directly follows a clear code, rejectIfDataLeft restores the position only if next is below total, that is, if at least one data byte has not been touched. Without a collected total, this question becomes DataLeft: either the current block still has bytes, or another sub-block delivers some. Asking it may read from the stream, which is harmless, because the position is then either restored to start or meant to move past the sub-blocks anyway.

A small input shows this. With the bytes 2, 1, 0x2C, 0 the minimum code size is 2, codes are 3 bits wide, and 0x2C holds the clear code 4 followed by the end code 5. Today next is 1 and total is 1, so the call succeeds and the stream stands at 4. With the new lines the block is used up, the following length byte is 0, DataLeft is false, and the stream also stands at 4.

If the data is 0x2C followed by 0x00, today next is 1 and total is 2, so the position goes back to 0. The new code gives the same result whether the second byte sits in the same sub-block or in one of its own. In the first case next_ is 1 and fill_ is 2. In the second, NextBlock loads one byte and DataLeft is true. The second layout is the one a careless version would get wrong by looking only at the current block.

Success needs one more step than before. Collecting the data first leaves the stream behind the terminator as a side effect, wherever decoding stops. Reading on demand can stop at an end code with sub-blocks still ahead, so SkipRest has to consume them. I read them rather than seek over them: seeking past the end is allowed by TIEStream, so a truncated last sub-block would leave the position beyond the end of the stream, whereas reading stops where the data stops, as it does now.

Truncation keeps its present handling. If Read delivers fewer bytes than the length byte announces, those bytes are still used and no further length byte is read. The ended_ flag records this, as well as the zero length and a missing length byte. It also makes NextBlock safe to call again after the end, which matters because SkipRest runs after Next may already have found the end.

There are several ways out of the code loop, and each must now either skip the rest or restore the position. I do not want to repeat that at each return, so the loop becomes DecodeCodes, which returns false for rejected data and true otherwise. GIFLZWDecode keeps its signature, which the TGifLzwDecodeProc hook requires. It reads and checks the minimum code size, builds the reader and the writer, and decides the final position in one place.

Inside DecodeCodes the loop condition can take the code and test for endCode together, which removes the separate first read and the read at the bottom of the loop. The width is still evaluated at the right time: codeSize is passed when the next code is taken, after any table entry has been added. An image without data also stays a success. The first Next returns false, DecodeCodes returns true, and the stream stands after the terminator.

Two side effects are worth knowing. Pixels can now be written before the later sub-blocks have been read, but a rejected image can already leave partial pixels in the buffer today, because an invalid code is only found after earlier strings have been emitted. The string tables are also allocated for an image without data, where the present code returns earlier. That is a small fixed allocation, so I do not add a separate check for it.

Tests should pin down output and position together. The bytes 2, 2, 0x44, 0x01, 0 hold the codes 4, 0 and 5, write one index 0 and end at position 5. The same data split as 2, 1, 0x44, 1, 0x01, 0 must write the same index and end at 6, with the end code crossing the boundary. Further useful cases are unused sub-blocks after an end code, a last sub-block shorter than its length byte, and both rejection layouts described above.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "image/settings.h"
 
@@ -15,30 +14,70 @@
 constexpr int kTableSize = 1 << kMaxCodeBits;
 constexpr int kMinCodeSizeLow = 2;
 constexpr int kMinCodeSizeHigh = 9;
-// Zero bytes after the collected data: a code whose bits run past the data
-// reads them as 0 instead of reading outside the array.
-constexpr std::size_t kDataPadding = 8;
-// The collected data is reserved at the size of the rest of the stream, up to
-// this much; beyond it the array grows with what is read.
-constexpr std::int64_t kMaxReserve = std::int64_t(1) << 28;
-
-// Reads the data sub-blocks (length byte, that many bytes; length 0 ends) into
-// one array. A stream that ends inside them ends the data.
-std::vector<std::uint8_t> CollectSubBlocks(io::TIEStream& stream) {
-  std::vector<std::uint8_t> data;
-  data.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(stream.Remaining(), 0, kMaxReserve)) +
-               kDataPadding);
-  for (;;) {
+// The most data bytes one sub-block can hold: its length is a single byte.
+constexpr int kMaxBlockSize = 255;
+
+// Takes the codes of one image out of its data sub-blocks (length byte, that
+// many bytes; length 0 ends). Only the current sub-block is held; the next one
+// is read when its first byte is needed. A stream that ends inside the
+// sub-blocks ends the data.
+class CodeReader {
+ public:
+  explicit CodeReader(io::TIEStream& stream) : stream_(stream) {}
+
+  // Takes the next code of `codeSize` bits, least significant bit first; false
+  // when no whole code is left. The last data byte often holds the final codes
+  // of the image next to the end code, so bits count here, not bytes.
+  bool Next(int codeSize, int& code) {
+    while (bitCount_ < codeSize) {
+      if (!DataLeft()) return false;
+      bits_ |= std::uint32_t(block_[next_]) << bitCount_;
+      ++next_;
+      bitCount_ += 8;
+    }
+    code = static_cast<int>(bits_ & ((1u << codeSize) - 1));
+    bits_ >>= codeSize;
+    bitCount_ -= codeSize;
+    return true;
+  }
+
+  // Whether a data byte is left that no code has touched. Reads the next
+  // sub-block when the current one is used up.
+  bool DataLeft() { return next_ < fill_ || NextBlock(); }
+
+  // Moves the stream past the remaining sub-blocks. They are read, not sought
+  // over, so that a truncated stream ends up at its end and not beyond it.
+  void SkipRest() {
+    while (NextBlock()) {
+    }
+  }
+
+ private:
+  // Replaces the current sub-block by the next one; false when there is no
+  // more data. A short sub-block is used as far as it goes and is the last.
+  bool NextBlock() {
+    next_ = 0;
+    fill_ = 0;
+    if (ended_) return false;
     std::uint8_t length = 0;
-    if (stream.Read(&length, 1) != 1 || length == 0) break;
-    const std::size_t old = data.size();
-    data.resize(old + length);
-    const std::int64_t got = stream.Read(data.data() + old, length);
-    data.resize(old + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-    if (got < length) break;
-  }
-  return data;
-}
+    if (stream_.Read(&length, 1) != 1 || length == 0) {
+      ended_ = true;
+      return false;
+    }
+    const std::int64_t got = stream_.Read(block_.data(), length);
+    ended_ = got < length;
+    fill_ = static_cast<int>(std::max<std::int64_t>(got, 0));
+    return fill_ > 0;
+  }
+
+  io::TIEStream& stream_;
+  std::array<std::uint8_t, kMaxBlockSize> block_;
+  int next_ = 0;  // bytes taken from block_
+  int fill_ = 0;  // valid bytes in block_
+  std::uint32_t bits_ = 0;
+  int bitCount_ = 0;
+  bool ended_ = false;
+};
 
 // Where decoded indices go: rows in file order, or the four interlace passes
 // (rows 0, 8, 16 …; 4, 12 …; 2, 6 …; 1, 3 …). Bytes past the last row of the
@@ -129,20 +168,10 @@
   std::array<std::uint8_t, kTableSize + 1> Stack;
 };
 
-}  // namespace
-
-void GIFLZWDecode(io::TIEStream& stream, int height, int width, std::uint8_t* buffer, bool interlaced) {
-  const std::int64_t start = stream.Position();
-  std::uint8_t minCodeSize = 0;
-  if (stream.Read(&minCodeSize, 1) != 1 || minCodeSize < kMinCodeSizeLow || minCodeSize > kMinCodeSizeHigh) {
-    stream.SetPosition(start);
-    return;
-  }
-  std::vector<std::uint8_t> data = CollectSubBlocks(stream);
-  const std::size_t total = data.size();
-  if (total == 0) return;
-  data.resize(total + kDataPadding, 0);
-
+// Decodes the codes of one image into `writer`, up to the end code or the end
+// of the data. False means the data is rejected; data that merely runs out
+// counts as a (short) success.
+bool DecodeCodes(CodeReader& codes, int minCodeSize, IndexWriter& writer) {
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
   auto tables = std::make_unique<LzwTables>();
@@ -157,35 +186,7 @@
     length[c] = 1;
   }
 
-  // Bit reader, least significant bit first.
-  const std::uint8_t* bytes = data.data();
-  std::size_t next = 0;  // bytes taken so far
-  std::uint64_t bits = 0;
-  int bitCount = 0;
-  std::uint64_t usedBits = 0;
-  const std::uint64_t totalBits = std::uint64_t(total) * 8;
   int codeSize = minCodeSize + 1;
-  auto readCode = [&]() -> int {
-    usedBits += static_cast<std::uint64_t>(codeSize);
-    while (bitCount < codeSize) {
-      bits |= std::uint64_t(bytes[next]) << bitCount;
-      ++next;
-      bitCount += 8;
-    }
-    const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-    bits >>= codeSize;
-    bitCount -= codeSize;
-    return code;
-  };
-  // Decoding goes on while a whole code is left: the last data byte often
-  // holds the final codes of the image next to the end code.
-  auto codeLeft = [&] { return usedBits + static_cast<std::uint64_t>(codeSize) <= totalBits; };
-  // Rejected data: put the stream back so the caller sees the failure; data
-  // that was used up anyway counts as a (short) success.
-  auto rejectIfDataLeft = [&] {
-    if (next < total) stream.SetPosition(start);
-  };
-
   int limit = 0;
   int nextFree = 0;
   auto resetTable = [&] {
@@ -209,7 +210,6 @@
     }
   };
 
-  IndexWriter writer(buffer, width, height, interlaced);
   auto emit = [&](int code) {
     const int n = length[code];
     if (writer.Linear()) {
@@ -229,20 +229,17 @@
   // Until a first code has been taken after a clear code (or at the start,
   // which decodes as if a clear code came first) no table entry is added.
   bool freshTable = true;
-  if (!codeLeft()) return;
-  int code = readCode();
-  while (code != endCode) {
+  int code = 0;
+  while (codes.Next(codeSize, code) && code != endCode) {
     if (code == clearCode || freshTable) {
       if (code == clearCode) {
         resetTable();
         do {
-          if (!codeLeft()) return;
-          code = readCode();
+          if (!codes.Next(codeSize, code)) return true;
         } while (code == clearCode);
-        if (code == endCode) {
-          rejectIfDataLeft();
-          return;
-        }
+        // An end code right after a clear code rejects the data, unless the
+        // data was used up anyway.
+        if (code == endCode) return !codes.DataLeft();
       }
       freshTable = false;
       if (code >= nextFree) code = 0;
@@ -258,14 +255,32 @@
       emit(code);
       previous = code;
     } else {
-      stream.SetPosition(start);
-      return;
-    }
-    if (!codeLeft()) return;
-    code = readCode();
-  }
+      return false;
+    }
+  }
+  return true;
 }
 
+}  // namespace
+
+void GIFLZWDecode(io::TIEStream& stream, int height, int width, std::uint8_t* buffer, bool interlaced) {
+  const std::int64_t start = stream.Position();
+  std::uint8_t minCodeSize = 0;
+  if (stream.Read(&minCodeSize, 1) != 1 || minCodeSize < kMinCodeSizeLow || minCodeSize > kMinCodeSizeHigh) {
+    stream.SetPosition(start);
+    return;
+  }
+  CodeReader codes(stream);
+  IndexWriter writer(buffer, width, height, interlaced);
+  if (!DecodeCodes(codes, minCodeSize, writer)) {
+    // Put the stream back so the caller sees the failure.
+    stream.SetPosition(start);
+    return;
+  }
+  // The end code may come before the last sub-block.
+  codes.SkipRest();
+}
+
 void InstallGifLzwHooks() { image::GlobalSettings().GifLzwDecoder = &GIFLZWDecode; }
 
 }  // namespace tintavo::formats
